The tests for an ordinary catch never use a full record. Every ordering case has at least one empty entry, and no scene test puts enough fish around a hit to fill the catch. A fault in how the last slot is sorted, or in how a crowd is cut to fit, would go unnoticed. Cover the ordering of five real entries, a catch filled exactly, and a catch with more fish near than it holds.

The cases for `orderByMultiple` all carry at least one -1. The fullest is {8, 20, 5, 10, -1}, which must give {102, 100, 103, 101, -1}; there the fifth entry is empty and stays where it is. An ordering that never compared or moved the fifth slot would therefore pass every present case. The same gap exists one level up, because no scene test sends a catch in which all the ids are real.

For the ordering I add two rows to the existing table, since its loop already builds the ids as 100 plus the index and compares the result. The row {20, 15, 10, 8, 5} is fully reversed and must give {104, 103, 102, 101, 100}, so the fifth entry has to travel to the front. The row {8, 20, 5, 10, 15} must give {102, 100, 103, 104, 101}, where the fifth entry moves by only one place. All multiples in both rows are distinct, because equal multiples may change places, as the {3, 3, 1} row notes.

The table alone does not show that the scene collects enough neighbours to fill the record, so I also want two scene tests. In the first, five fish stand close together with multiples 8, 20, 5, 10 and 15 for ids 11 to 15, and the catch must name 13, 11, 14, 15, 12. The bullet's visual kind is the helper's default, 0, for which the neighbour radius is 65. The widest gap between any two of these fish is 60 points, so the result does not depend on which of them the hit lookup returns first.

In the second scene test, seven fish stand in a row from x = 570 to x = 630, again at most 60 points apart. `CMD_C_CatchFish` has `kCatchFishSlots` ids, which is five, so two fish must be left out. Nothing the scene promises says which two, and I do not want to pin the list order by accident. Instead I give the multiples 20 down to 14 to ids 50 to 56, so a higher id always means a smaller multiple. A catch sorted by multiple then has strictly falling ids, and that one comparison checks both the order and that no fish is named twice. A range check on each id rules out -1 and anything that is not one of these fish.

Both scene tests rely on the scene filling all five slots when enough neighbours are near. That is probably what it does, given that `orderByMultiple` is declared to sort the five ids of a catch, but it is the assumption to confirm when the tests run. I leave the bullet's ending and the in-flight count out of them, since the test just above already ends with the check that `m_inFlight` is 0.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {{8, 20, 5, 10, -1}, {102, 100, 103, 101, -1}},
         {{8, -1, -1, -1, -1}, {100, -1, -1, -1, -1}},
+        {{20, 15, 10, 8, 5}, {104, 103, 102, 101, 100}},  // no empty entry: the last one sorts too
+        {{8, 20, 5, 10, 15}, {102, 100, 103, 104, 101}},
         {{3, 3, 1, -1, -1}, {102, 101, 100, -1, -1}},  // pairwise swaps: equal multiples may change places
     };
     for (const Case& c : cases) {
@@ -119,6 +121,43 @@
     EXPECT_EQ(+sent[0].cbShotMode, 0);
     EXPECT_NE(bullet->m_state, CBullet::kFlying);
     EXPECT_EQ(scene->m_pCannons[2]->m_inFlight, 0);
+}
+
+TEST_F(SceneHit, FourNeighboursFillTheCatchInOrderOfMultiple)
+{
+    seatAndPlay(2);
+    // Every two of them are within the neighbour radius of 65.
+    fishAt(3, 11, Vec2(600, 400), 8);
+    fishAt(4, 12, Vec2(630, 400), 20);
+    fishAt(5, 13, Vec2(600, 440), 5);
+    fishAt(6, 14, Vec2(570, 400), 10);
+    fishAt(5, 15, Vec2(600, 380), 15);
+    bulletAt(2, 0, Vec2(600, 400), 41);
+    scene->update(0.0f);
+    const auto sent = catches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(idsOf(sent[0]), (std::vector<int32_t>{13, 11, 14, 15, 12}));
+}
+
+TEST_F(SceneHit, ACrowdLargerThanTheCatchFillsItWithDifferentFishInOrder)
+{
+    seatAndPlay(2);
+    // Seven fish for five slots; the higher the id, the smaller the multiple.
+    for (int i = 0; i < 7; ++i) {
+        fishAt(3, 50 + i, Vec2(570.0f + static_cast<float>(i) * 10.0f, 400), 20 - i);
+    }
+    bulletAt(2, 0, Vec2(600, 400), 41);
+    scene->update(0.0f);
+    const auto sent = catches();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<int32_t> ids = idsOf(sent[0]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GE(ids[i], 50) << "slot " << i;
+        EXPECT_LE(ids[i], 56) << "slot " << i;
+        if (i > 0) {
+            EXPECT_LT(ids[i], ids[i - 1]) << "slot " << i;  // smallest multiple first, each fish once
+        }
+    }
 }
 
 TEST_F(SceneHit, WhoReportsAndWhichBulletsAreTested)
